The conversation level playthrough test plays each chat twice, but it checks the two runs very unevenly. The run opened from the card is checked line by line, through the wait after the last line and the burst, up to the well-done popup. The replay run is only checked for its opening flags and its popup, so a replay that skips or repeats a voice, stands at a wrong step or never bursts still passes. Hold the replay to the same stage checks as the first run, and make its failures recognisable as replay failures. Keep the existing checks.

The test body treats the two runs of a chat differently. After the level opens from its card, a long stretch of the loop checks the first line, the step before each tap, the order of the voices, the parked next button, the burst and finally the popup. After the replay button, the loop checks `yes_open` and `IsWellDonePopup`, clears the recording, calls `playToWellDone` and then checks only the popup.

`playToWellDone` contains no expectations. It calls `levelscript::skipStory` and `levelscript::finishDialogue` and returns the level it was given. Everything that happens between the skip and the popup in the second run is therefore unobserved, although the driver records it and the recording has just been cleared for that run.

That gap matters because a replay is where leftover state would show. The game keeps process-wide values such as `replace_scene_value`, `yes_open` and `IsWellDonePopup`, and a second instance of the same class starts with whatever the first one left in them. A fault of that kind leaves the first run clean and damages only the second, which is exactly the run with the weakest checks.

Take level 2 and suppose its replay says "What's your plan for Sunday_.mp3" twice. Under the present lines nothing compares the replay's voices with the script, so as long as the popup arrives with its closing voice, the test passes. Under the new lines the filtered list of spoken voices has one entry more than the list built from `chat.lines`, so the order check fails, and the count for that question voice is 2 where 1 is expected.

A second example is a replay of level 6 that reaches the popup without the burst. At present `PARTICLE.mp3` is counted only in the first run, so the missing sound in the replay goes unnoticed. With the new lines the count is taken again 4.2 seconds after the last `tapNext` has returned, in a recording that holds only the replay. It is 0 instead of 1, and the test fails at that stage.

The simplest way to get equal treatment is to have one description of a run and use it twice. I move the stage checks out of the loop into two fixture methods. `playEveryLine` covers everything from the skip to the last line, and `expectBurstThenWellDone` covers the wait, the burst and the popup. The loop calls both for `level` and later both for `again`. Copying the checks into the replay part would also work, but the two copies could drift apart, and an uneven pair of runs is the very problem here.

I considered keeping `playToWellDone` and adding only the order check after it. That would catch a missing or repeated voice, but `finishDialogue` goes all the way to the popup, so the step before each tap, the parked button and the burst at 4.2 seconds could not be observed at the right moments. The replay has to be tapped line by line for those checks, which leaves `playToWellDone` without a caller, so it goes. No expectation is lost with it, since it has none.

Another option is an inner loop over the two runs. The runs begin differently, though: one needs `openFromCard`, the other needs the popup of the previous run and the comparison with the old layer pointer. They also end differently, in a replay and in `backToLevels`. An inner loop would need branches at both ends, while two methods leave the loop reading as a straight sequence.

The recording is the main precondition. Both methods use `played`, which counts since the last `clearSounds`, and the expected counts are exactly 1. The loop already clears before opening the card and again once the replayed layer is up, so each run starts with an empty recording. I keep both calls where they are and reword their comments, because the counting now happens in the methods and the second clearing protects more than the popup check.

The replay also needs a guard that the first run already has. `again` comes from a `dynamic_cast` whose result is not tested today, and the new methods read `ViewStep` and the dialogue through that pointer. I add an `ASSERT_NE` for it in the loop body, next to the cast. A fatal assertion inside a helper would only leave the helper, so I keep the helpers to `EXPECT` checks and leave the assertions in the test itself.

I also check `replace_scene_value` at the start of the replay, as the first run does. The popup picks its closing sentence by that value, and the test already expects the right closing voice at the end of the replay, so the value should be the chat's own number when the replay begins. Checking it early makes a wrong value show up at the start of the replay and not only as a wrong sentence at the end.

Sharing the checks has one cost: a failure now points to the same line whichever run caused it. The existing `SCOPED_TRACE` names only the class, which is the same in both runs. I add a second trace, "replay", once the new layer is up. It stays active until the end of that loop iteration, so a failure in the second run, including one on the way back to the levels, carries it, while a failure in the first run carries only the class name.

The timing should hold in the second run as it does in the first. The replay runs the same class with the same script, `inputBackAfter` is passed on unchanged, and both waits are driven by frames of the headless driver rather than by the wall clock. The first run already taps the replay button right after the popup check, so the popup accepts a touch at that moment, and `backToLevels` probably needs nothing more. The test does spend more checks on the second run, but it was already playing it to the end.

What the test should pin down afterwards is that a replay is indistinguishable from a first play: the first voice sounds once without a tap, the steps match the script, the voices come in order, the question voices sound once each, the level waits at `WaitStep` with the next button parked, and the burst hides both bubbles before the popup appears. The comment at the top and the one on `ChatRun` have to say this as well, because the first describes the second run as played straight through and the second speaks of the scene value as if it were checked once.

@@ -1,7 +1,8 @@
 /*
  * Plays three conversation levels through the test driver, each one twice. The first run opens the
- * level from its card and checks every stage up to the well-done popup; the popup's replay button
- * then starts a second run, which is played straight through before going back to the levels. The
+ * level from its card, and the replay button of its well-done popup starts the second run, which
+ * ends with going back to the levels. Both runs pass the same checks at every stage up to the
+ * well-done popup, because a replayed level has to play like a newly opened one. The
  * voices the driver has recorded are the evidence for what was said, so the recording is cleared
  * before each run.
  */
@@ -18,9 +19,9 @@
 namespace leveltest {
 namespace {
 
-// The script and the expectations for one level. The number is both the card to open and the value
-// replace_scene_value must then have, and className is what the driver must report for the running
-// layer.
+// The script and the expectations for one level, the same for its first run and its replay. The
+// number is both the card to open and the value replace_scene_value must have at the start of each
+// run, and className is what the driver must report for the running layer.
 struct ChatRun {
     int number;
     std::string className;
@@ -35,11 +36,28 @@
 
 class ChatLevelsPlaythrough : public LevelTest {
   protected:
-    // The player's run: the card, a skip, one tap per line, the popup. Returns the level layer.
-    LevelView* playToWellDone(const ChatRun& chat, LevelView* level) {
+    // Plays one run from its open story page to its last line and checks each line on the way.
+    // The recording must have been cleared for this run.
+    void playEveryLine(const ChatRun& chat, LevelView* level) {
         levelscript::skipStory(*driver_, level);
-        levelscript::finishDialogue(*driver_, level, chat.inputBackAfter);
-        return level;
+        // The first line is spoken without a tap, so the loop below starts at 1 and taps once
+        // fewer than there are lines.
+        EXPECT_EQ(played(chat.lines.front().voice), 1);
+        EXPECT_TRUE(levelscript::dialogueOf(level).nextButton->isVisible());
+        std::vector<int> steps;
+        for (size_t i = 1; i < chat.lines.size(); ++i) {
+            // Read before the tap: the step the level stands at must be that of the line the tap
+            // brings up. With three lines the list holds the steps of lines[1] and lines[2].
+            steps.push_back(level->ViewStep);
+            levelscript::tapNext(*driver_, level, chat.inputBackAfter);
+        }
+        std::vector<int> expectedSteps;
+        for (size_t i = 1; i < chat.lines.size(); ++i) expectedSteps.push_back(chat.lines[i].step);
+        EXPECT_EQ(steps, expectedSteps);
+        expectEveryLineSpokenInOrder(chat);
+        // The order check takes its names from the same tables that fill chat.lines, so a wrong
+        // name there could go unnoticed. These are spelled out by hand.
+        for (const std::string& voice : chat.questionVoices) EXPECT_EQ(played(voice), 1) << voice;
     }
 
     // Keeps only the effects that are voices of this chat, so other sounds such as the burst do
@@ -55,6 +73,23 @@
         std::vector<std::string> expected;
         for (const DialogueLine& line : chat.lines) expected.push_back(line.voice);
         EXPECT_EQ(spoken, expected) << chat.className;
+    }
+
+    // Follows playEveryLine. After the last line the level waits by itself: the next button is
+    // parked, and a bubble still shows until the burst.
+    void expectBurstThenWellDone(const ChatRun& chat, LevelView* level) {
+        EXPECT_EQ(level->ViewStep, WaitStep);
+        EXPECT_EQ(levelscript::dialogueOf(level).nextButton->getPosition(), ParkedPosition);
+        EXPECT_TRUE(levelscript::dialogueOf(level).bubbles[0].bubble->isVisible() ||
+                    levelscript::dialogueOf(level).bubbles[1].bubble->isVisible());
+        driver_->advance(4.2f);
+        EXPECT_EQ(played("PARTICLE.mp3"), 1);
+        EXPECT_FALSE(levelscript::dialogueOf(level).bubbles[0].bubble->isVisible());
+        EXPECT_FALSE(levelscript::dialogueOf(level).bubbles[1].bubble->isVisible());
+        // The popup must not be there yet; it is expected after two more seconds.
+        EXPECT_EQ(level->getChildByTag(ExitPopupTag), nullptr);
+        driver_->advance(2.0f);
+        expectWellDone(level, chat.closingVoice);
     }
 };
 
@@ -83,8 +118,8 @@
     };
     for (const ChatRun& chat : chats) {
         SCOPED_TRACE(chat.className);
-        // The counts from played() and the order check below need a recording that starts with
-        // this run.
+        // The sound counts and the order check of the two stages need a recording that starts
+        // with this run.
         driver_->clearSounds();
         ASSERT_TRUE(levelscript::openFromCard(*driver_, chat.number, chat.className));
         auto* level = dynamic_cast<LevelView*>(driver_->runningLayer());
@@ -92,41 +127,8 @@
         EXPECT_EQ(replace_scene_value, chat.number);
         EXPECT_TRUE(yes_open);
 
-        levelscript::skipStory(*driver_, level);
-        // The first line is spoken without a tap, so the loop below starts at 1 and taps once
-        // fewer than there are lines.
-        EXPECT_EQ(played(chat.lines.front().voice), 1);
-        EXPECT_TRUE(levelscript::dialogueOf(level).nextButton->isVisible());
-        std::vector<int> steps;
-        for (size_t i = 1; i < chat.lines.size(); ++i) {
-            // Read before the tap: the step the level stands at must be that of the line the tap
-            // brings up. With three lines the list holds the steps of lines[1] and lines[2].
-            steps.push_back(level->ViewStep);
-            levelscript::tapNext(*driver_, level, chat.inputBackAfter);
-        }
-        std::vector<int> expectedSteps;
-        for (size_t i = 1; i < chat.lines.size(); ++i) expectedSteps.push_back(chat.lines[i].step);
-        EXPECT_EQ(steps, expectedSteps);
-        expectEveryLineSpokenInOrder(chat);
-        // The order check takes its names from the same tables that fill chat.lines, so a wrong
-        // name there could go unnoticed. These are spelled out by hand.
-        for (const std::string& voice : chat.questionVoices) EXPECT_EQ(played(voice), 1) << voice;
-
-        // After the last line the level waits by itself: the next button is parked, and a bubble
-        // still shows until the burst.
-        EXPECT_EQ(level->ViewStep, WaitStep);
-        EXPECT_EQ(levelscript::dialogueOf(level).nextButton->getPosition(), ParkedPosition);
-        EXPECT_TRUE(levelscript::dialogueOf(level).bubbles[0].bubble->isVisible() ||
-                    levelscript::dialogueOf(level).bubbles[1].bubble->isVisible());
-        driver_->advance(4.2f);
-        EXPECT_EQ(played("PARTICLE.mp3"), 1);
-        EXPECT_FALSE(levelscript::dialogueOf(level).bubbles[0].bubble->isVisible());
-        EXPECT_FALSE(levelscript::dialogueOf(level).bubbles[1].bubble->isVisible());
-        // The popup must not be there yet at 4.2 s; it is expected after two more seconds, 6.2 s
-        // from the last tap.
-        EXPECT_EQ(level->getChildByTag(ExitPopupTag), nullptr);
-        driver_->advance(2.0f);
-        expectWellDone(level, chat.closingVoice);
+        playEveryLine(chat, level);
+        expectBurstThenWellDone(chat, level);
 
         auto* popup = dynamic_cast<ExitPopup*>(level->getChildByTag(ExitPopupTag));
         ASSERT_NE(popup, nullptr);
@@ -139,14 +141,18 @@
                 return driver_->layerClass() == chat.className && driver_->runningLayer() != level;
             },
             3.0f));
+        // Both runs share their checks, so this tells a failure of the second from the first.
+        SCOPED_TRACE("replay");
         auto* again = dynamic_cast<LevelView*>(driver_->runningLayer());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(replace_scene_value, chat.number);
         EXPECT_TRUE(yes_open);
         EXPECT_FALSE(IsWellDonePopup);
-        // Drops the first run's sounds, so the second popup check cannot be met by a voice from
-        // before the replay.
+        // Drops the first run's sounds, so no check of the replay can be met, or broken, by a
+        // sound from before it.
         driver_->clearSounds();
-        playToWellDone(chat, again);
-        expectWellDone(again, chat.closingVoice);
+        playEveryLine(chat, again);
+        expectBurstThenWellDone(chat, again);
         backToLevels(again);
     }
 }
